The install path rule tests check several limits too loosely, so an off-by-one mistake in a rule could go unnoticed. Tighten them in five areas:

- default paths that just fit, or just miss, their 260-character buffer;
- paths where only one character breaks the drive form, and device numbers at either end of 1 to 9;
- drive lists whose room ends around a terminator;
- the letter flip at "a" and just below it;
- agreement between the drop-down button's drawn offsets and its clickable area.

Keep the existing checks. The rules themselves must not change.

These tests pin rules that are mostly made of limits: a buffer size, a character position, a digit range, a character code, the edges of a rectangle. A limit is only pinned when there is a case on each side of it. In several places the present cases sit well away from the limit or break two conditions at once, so a rule that is wrong by one would still pass. The fault is in what the tests can detect, and I have no sign that the rules themselves are wrong.

The cut of the default path shows this best. The present check expects the result to equal `longFolder.substr(0, 259)`, so the folder alone already fills the buffer and nothing of the appended part survives. A version that dropped the appended folders for any long input, or cut them one character early when they almost fit, would satisfy it too. The interesting lengths are those where the cut falls inside the appended part or just misses it.

The appended part is 20 characters long, so a folder of 239 characters gives exactly 259 and must come back whole. A folder of 240 characters would give 260 and must lose its last character. I include 238, which leaves one character to spare, and 258 and 259, where one backslash or nothing of the appended part remains. Each case checks the size against a literal number and the text against the uncut path shortened to 259. I take the appended part from the answer for the short folder `C:`, so the folder names are not spelled out again, and the literal sizes still fix its length.

For the path rules, the only non-empty text refused for its form near this point of the table is `Velk`. Its second character is not a colon and its third is not a backslash, so a check that looked at just one of them would still refuse it. `C;\apps` is wrong only in the second character and `C:/apps` only in the third, so each half of the condition gets its own case. `C:` adds the text that ends before the third character. `1:\apps` has to pass, because the rule deliberately ignores the first character.

The same table has `Com1.txt` refused and `com10` and `lpt0` accepted, which leaves the number range half open. `COM9` and `LPT1` must be refused, while `COM0` and `LPT10` must be accepted. The accepted pair can share one path, since a single device anywhere would refuse the whole of it. The refused names need a row each, because otherwise one would hide a mistake in the other.

`DriveLettersFromStrings` is tried on the unterminated array with room for 6, 2 and 0 characters. The risky value is 4: the room then ends right after the first terminator, and `D` lies just outside it. A loop that steps past the terminator before comparing with the room would read that `D` and answer `CD` where `C` is right. With 5 the `D` is inside the room although its colon is not, so the answer is `CD`. Room for 3 and for 1 covers a first string cut before its terminator.

The letter flip subtracts 32 from "a" (97) upward and adds 32 below it. The nearest inputs in the table are `c` (99) above the limit and `Q` (81) below it, so a comparison written as greater than 97 would go unnoticed. With that mistake `a` would become character 129, while the rule gives `A`. The other side is the backquote, character 96, which becomes character 128; subtracting would give `@`. Neither result is among the letters `CDZ`, so both rows expect false.

The hit-area test calls `IsInDropDownHitArea` only. The rules also offer `DropDownButtonOffsets`, which says where the box draws the same button, and the two must agree or a user clicks on a visible button that does not respond. For a box of 366 by 34 the offsets are 341, 5, 361 and 29. I check those numbers first, then use them to probe the hit area: both inner corners must hit, and one pixel beyond each edge must miss.

I considered generating the cases in loops over whole ranges, but such loops would restate the rules inside the tests, and a shared mistake would then pass. Short rows with literal expectations fit the existing tables and say which limit they guard. The offsets get a separate test, because they start from a box size rather than from a list of points.

Every expectation follows from the documented rules: the 260-character buffer, the drive form, the device list, the room for the drive strings, the limit at "a" and the button's edges. The present checks stay as they are, and no rule needs to change. The new cases work on plain strings and numbers, so they do not depend on which drives or folders the machine has.

@@ -72,6 +72,23 @@
     // A buffer of 260 characters: 259 and the terminator.
     EXPECT_EQ(path.size(), 259u);
     EXPECT_EQ(path, longFolder.substr(0, 259));
+
+    // Around the limit, where the cut falls into what is added to the folder.
+    const std::wstring tail = BuildDefaultInstallPath(L"C:").substr(2);
+    struct Case { size_t nFolder, nPath; };
+    const Case cases[] = {
+        {238, 258},  // one character to spare
+        {239, 259},  // fits exactly, nothing is cut
+        {240, 259},  // the last character is cut
+        {258, 259},  // only the backslash after the folder is left
+        {259, 259},  // the folder alone
+    };
+    for (const Case& c : cases) {
+        const std::wstring folder = L"C:\\" + std::wstring(c.nFolder - 3, L'a');
+        const std::wstring cut = BuildDefaultInstallPath(folder);
+        EXPECT_EQ(cut.size(), c.nPath) << c.nFolder;
+        EXPECT_EQ(cut, (folder + tail).substr(0, 259)) << c.nFolder;
+    }
 }
 
 // What this prefix really answers. Wine reports a non-empty x86 folder even in
@@ -118,6 +135,13 @@
         {L"D:\\apps\\CONSOLE\\NULL\\com10\\lpt0", true},  // names that only start like devices
         {L"", false},
         {L"Velk", false},
+        {L"C;\\apps", false},         // only the second character is wrong
+        {L"C:/apps", false},          // only the third
+        {L"C:", false},               // there is no third
+        {L"1:\\apps", true},          // the first is not looked at
+        {L"C:\\COM0\\LPT10", true},   // just outside the numbers 1 to 9
+        {L"C:\\COM9", false},
+        {L"C:\\LPT1", false},
         {L"C:\\NUL", false},
         {L"c:\\apps\\nul", false},
         {L"C:\\apps\\Com1.txt\\x", false},
@@ -171,6 +195,10 @@
     // A list cut without its terminators is not read past its room.
     const wchar_t cut[] = {L'C', L':', L'\\', 0, L'D', L':'};
     EXPECT_EQ(DriveLettersFromStrings(cut, 6), L"CD");
+    EXPECT_EQ(DriveLettersFromStrings(cut, 5), L"CD");  // the D is the last one inside
+    EXPECT_EQ(DriveLettersFromStrings(cut, 4), L"C");   // the D is the first one outside
+    EXPECT_EQ(DriveLettersFromStrings(cut, 3), L"C");
+    EXPECT_EQ(DriveLettersFromStrings(cut, 1), L"C");
     EXPECT_EQ(DriveLettersFromStrings(cut, 2), L"C");
     EXPECT_EQ(DriveLettersFromStrings(cut, 0), L"");
 }
@@ -199,6 +227,8 @@
         {L"q:\\x", false, L"Q:\\x"},       // flipped, still not a drive
         {L"Q:\\x", false, L"q:\\x"},
         {L"1:\\x", false, L"Q:\\x"},       // below "a": + 32 ('1' is 49)
+        {L"a:\\x", false, L"A:\\x"},       // "a" itself (97): - 32
+        {L"`:\\x", false, L"\x80:\\x"},    // just below it (96): + 32
         {L"", false, L""},
     };
     for (const Case& c : cases) {
@@ -229,4 +259,26 @@
         EXPECT_EQ(IsInDropDownHitArea(l, t, r, b, c.x, c.y), c.bIn) << c.x << "," << c.y;
 }
 
+// The button answers where the box draws it: the offsets and the hit area
+// have the same edges.
+TEST(DropDownHitArea, HasTheEdgesOfTheDrawnButton)
+{
+    const int32_t l = 114, t = 310, cx = 366, cy = 34;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    DropDownButtonOffsets(cx, cy, left, top, right, bottom);
+    EXPECT_EQ(left, 341);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(right, 361);
+    EXPECT_EQ(bottom, 29);
+    auto hit = [&](int32_t x, int32_t y) {
+        return IsInDropDownHitArea(l, t, l + cx, t + cy, l + x, t + y);
+    };
+    EXPECT_TRUE(hit(left, top));
+    EXPECT_TRUE(hit(right - 1, bottom - 1));
+    EXPECT_FALSE(hit(left - 1, top));
+    EXPECT_FALSE(hit(left, top - 1));
+    EXPECT_FALSE(hit(right, bottom - 1));
+    EXPECT_FALSE(hit(right - 1, bottom));
+}
+
 }  // namespace
